A sign-up can say where the mailed confirmation link should send the browser on, but only through `redirect_to` in the request's query. A client that already sends its fields as JSON has to percent-encode this one address into the target, and a `redirect_to` in the body gets the whole sign-up refused with 422. Please accept `redirect_to` as an optional text field of the sign-up body as well, subject to the same allow-list. Query-only requests must work as they do today. If the query and the body name different addresses, refuse the sign-up before the database is asked anything.

At present the redirect address has exactly one way in. The argument list of the `auth.sign_up` call evaluates `query_value(request.target(), "redirect_to").value_or("")` and hands the result to `allowed_redirect`. The body cannot carry the address, because `only_known_fields` returns false for any key other than `email`, `password` and `data`, and `sign_up` then answers 422 with "The sign-up details cannot be accepted."

That is awkward for a client that builds a JSON body anyway. `query_value` decodes the query and reads "+" as a space, so an address with a query of its own has to be percent-encoded first. If the client forgets, the decoded text is cut short or altered, so it probably no longer matches an allow-list entry exactly. The sign-up still goes through, only without the redirect. A JSON string needs no second encoding, so the body is the natural place for the field.

Adding `redirect_to` to the accepted keys is not enough by itself, because the value would then be accepted and ignored. I need one place that decides which address the request asks for, so I add `requested_redirect`, which reads both sources and returns either the address or a refusal. It uses a `std::variant` with a small refusal struct, because `sign_up` already handles `read_sign_up_details` that way with `std::get_if`. The helper does not judge whether the address is allowed. `allowed_redirect` stays the single check for that and receives the body's address exactly as it receives the query's, so an address off the list leads to no redirect from either source.

The main decision is what to do when both sources are filled. Letting the query win would be shorter, but a client whose body names another address would get a link that leads somewhere it did not expect, with no sign of why. I refuse that case with 422 and a sentence of its own. If both name the same address there is nothing to decide, and the sign-up goes on. An empty text counts as naming nothing, which fits the present code, where a missing query value already becomes empty text. An empty value in one source therefore gives way to a filled one in the other.

A `redirect_to` in the body that is not text, such as the number 5 or null, stays refused. Today it fails as an unknown field, and it should keep the same status and sentence. I move that sentence into `kDetailsRefused`, so that the unknown-field check and the new helper cannot drift apart.

Take a valid sign-up with `?redirect_to=A` and no such field in the body. Under both the present and the new code, `allowed_redirect` receives "A". Now put "A" in the body and leave the query empty: the present code answers 422, while the new code passes "A" to `allowed_redirect`. With "A" in the query and "B" in the body, the present code also answers 422, but with the general sentence; the new code says "The sign-up names two different redirect addresses."

The new check sits directly after the unknown-field check and before `auth.admit_sign_up`. A contradictory request therefore uses up no admission and costs no password hash, and a request with an earlier fault still gets the refusal for that fault. The opening comment speaks of checks on the body alone, which stops being true once the query is compared with the body, so it has to say request instead. The comment above the `metadata` reference must cover the second variant too. The route's description in its header lists only the three present fields and should get the fourth separately.

Tests should pin down an allowed address sent only in the body, the same address in both places, two different addresses, and an empty text on either side. They should also check that a number in `redirect_to` and a truly unknown field both still get the general sentence. For the contradictory case, it is worth asserting that no sign-up exists afterwards.

@@ -1,5 +1,5 @@
 /*
- * Handles a sign-up in stages: checks on the body alone, then admission and a look for an existing
+ * Handles a sign-up in stages: checks on the request, then admission and a look for an existing
  * account, then the password hash and the one statement that creates the sign-up. Each database
  * step is an auth_call of its own, so a refusal before the last one creates no sign-up. Whether
  * refresh_hash is filled decides both what the last statement receives and which answer goes out.
@@ -28,11 +28,32 @@
 namespace {
 
 constexpr const char* kAlreadyRegistered = "User already registered";
+constexpr const char* kDetailsRefused = "The sign-up details cannot be accepted.";
+constexpr const char* kTwoRedirects = "The sign-up names two different redirect addresses.";
+
+// Why the redirect a sign-up asks for is refused (422), before the database is asked anything.
+struct RedirectRefusal {
+  std::string sentence;
+};
+
+// The address the caller wants the mailed link to send the browser on to, from the query or the
+// body; empty text when neither names one. Whether it is allowed is left to allowed_redirect.
+std::variant<std::string, RedirectRefusal> requested_redirect(const HttpRequest& request,
+                                                              const json::object& body) {
+  const std::string in_query = query_value(request.target(), "redirect_to").value_or("");
+  if (!body.if_contains("redirect_to")) return in_query;
+  const auto in_body = services::text_field(body, "redirect_to");
+  if (!in_body) return RedirectRefusal{kDetailsRefused};
+  // Empty text names no address, so it never contradicts the other place.
+  if (in_query.empty()) return *in_body;
+  if (in_body->empty() || *in_body == in_query) return in_query;
+  return RedirectRefusal{kTwoRedirects};
+}
 
 // Looks only for fields that do not belong; absent ones are left to the checks in sign_up.
 bool only_known_fields(const json::object& body) {
   for (const auto& [key, value] : body) {
-    if (key != "email" && key != "password" && key != "data") return false;
+    if (key != "email" && key != "password" && key != "data" && key != "redirect_to") return false;
   }
   return true;
 }
@@ -59,10 +80,15 @@
   if (const auto* refusal = std::get_if<DetailsRefusal>(&details)) {
     return auth_refusal(422, refusal->sentence);
   }
-  if (!only_known_fields(body)) return auth_refusal(422, "The sign-up details cannot be accepted.");
-  // The refusal alternative has returned above, so get cannot throw; the reference stays valid as
-  // long as details does.
+  if (!only_known_fields(body)) return auth_refusal(422, kDetailsRefused);
+  const auto redirect = requested_redirect(request, body);
+  if (const auto* refusal = std::get_if<RedirectRefusal>(&redirect)) {
+    return auth_refusal(422, refusal->sentence);
+  }
+  // Both refusal alternatives have returned above, so neither get can throw; the references stay
+  // valid as long as details and redirect do.
   const std::string& metadata = std::get<std::string>(details);
+  const std::string& redirect_to = std::get<std::string>(redirect);
 
   // Admission comes before the lookup and the hash, so a caller who is turned away costs neither.
   auto admitted = auth_call(context, "select auth.admit_sign_up($1, $2)",
@@ -96,9 +122,8 @@
   auto created =
       auth_call(context, "select auth.sign_up($1, $2, $3::jsonb, $4, $5, $6, $7, $8, $9)::text",
                 {account, *hash, metadata, refresh_hash, stored_token_hash(link_token), link_token,
-                 allowed_redirect(context.settings,
-                                  query_value(request.target(), "redirect_to").value_or("")),
-                 client, context.settings.test_mode ? "true" : "false"});
+                 allowed_redirect(context.settings, redirect_to), client,
+                 context.settings.test_mode ? "true" : "false"});
   if (!created.ok()) return auth_refusal_of(created.error());
   // session_answer needs a session_id in the record, so it is called only when a refresh hash was
   // sent.
